When the X server refuses a step of preparing the break's stretched picture, the refusal often goes unnoticed. A refused graphics context, source picture, bilinear filter or transform still counts as success, so the break can show garbage, nothing or a wrong stretch instead of being painted by Qt. These refusals, and a lost connection at those steps, should make the upload or stretch fail as the interface promises, with a warning saying what was refused. A refused window picture should warn as well. When the native window changes, the expose painter must not go on using the old window's freed picture.

The contract in `ServerPicture` is clear: `stretchTo()` returns false if the server refused, and `uploadPicture()` returns null where the server cannot take the picture. The caller in the picture window relies on this, because it calls `leaveServerPicture()` when `stretchTo()` returns false. So Qt's painting is the fallback, and it only works if the refusal is noticed here.

Today only one request in this file is checked for an error: the creation of the window's own picture in `bindWindow()`. The graphics context in `send()`, the source picture and its filter in `upload()`, and the transform in `stretchTo()` are all sent unchecked. An error for an unchecked request arrives later in the event queue, where this code does nothing with it. The surrounding function has long since carried on as if the request had worked.

The consequences differ by step. Without the graphics context, `putRect()` has nothing valid to draw with, so the pixmap keeps undefined contents, and it is then wrapped in a `SentPicture` that other windows can share. Without the source picture, later composites name an id that does not exist. Without the filter, the stretch is not the bilinear one that the interface describes. Without the transform, the picture is drawn with whatever mapping it had before.

Take a server that answers the creation of the source picture with error 11, `BadAlloc`. Under the present lines `upload()` does not see it, sends the filter request for the same missing picture, and returns whatever `bindWindow()` returns, which is true if the window's picture is accepted. With the check in place, `upload()` warns that the server refused the picture on the pixmap, with error 11 and the request's opcodes, and returns false. It does so before `bindWindow()` runs, so the window's background attribute is still untouched and Qt can paint the window normally.

The transform is a similar case. Suppose the first `stretchTo()` asks for 3840x2160 and the server refuses the transform. At present `m_stretched` becomes 3840x2160 anyway, the painter is set up and the picture is composited without the right scale. Since the same size again is meant to change nothing, a repeated call probably would not repair it either. With the check, `stretchTo()` returns false before `m_stretched` is assigned, so `m_stretched` keeps describing the transform the server really holds.

I want a single small function, `accepted()`, that reads the answer to a checked request, because five places need the same treatment. It also has to cover a detail of `xcb_request_check()`: a null result means no error was received, and that is also what a broken connection gives. Asking `xcb_connection_has_error()` afterwards separates the two, so a lost connection counts as a failure too. The existing check in `bindWindow()` has that same blind spot, so it should go through the function as well.

The warning matters because the fallback is quiet. A break painted by Qt looks right but needs a screen-sized buffer in this process, and without a message nobody can tell why the server path was abandoned. `bindWindow()` currently frees its error without saying anything. Turning the other requests into checked ones would also take their errors out of the event queue, so the function that consumes an error should report it. I pass a short description of the request and print the error code with the major and minor opcodes, which is enough to look it up.

The alternative is to leave the requests unchecked and look for their errors in the native event filter. That would come too late for `upload()` and `stretchTo()`, whose return values are the only way to tell the caller. Checking each request costs a round trip, but `upload()` runs once per picture and window, and `bindWindow()` already waits in the same way. I check the source picture before sending the filter, so that one failure does not produce a second error about a picture that was never made.

For the transform I can avoid the added wait when there is a painter. `paintOnExposes()` currently asks for the input focus and discards the reply, purely so that the server has processed the picture creations before the painter's other connection names them. `stretchTo()` calls it after the transform, and the transform is sent after both pictures are created. Once the server has answered for the transform, it has handled everything before it, so the input focus request is redundant. The comment there has to explain the new source of that guarantee.

Cleanup after a refusal needs care as well. If the source picture was not created, `m_picture` must go back to 0, as `bindWindow()` already does with `m_target`, because the destructor probably frees any nonzero id. A refused filter is different: the picture does exist, so `m_picture` stays set and gets freed. If the graphics context is refused, the pixmap has no owner yet, so `send()` has to free it and flush before returning null.

`bindWindow()` has one more problem when the widget gets a new native window. It frees `m_target` while `m_painter` may still be drawing into it from its own thread, and if the new window's picture is refused, nothing replaces the stale id. `ExposePainter` offers `stop()` for this, but whether `paint()` may follow it still has to be checked. Resetting the painter ends its use of the picture for certain, and clearing `m_painterTried` lets `paintOnExposes()` open another. I do that only if a painter exists, so a display where one could not be had is not tried again. The price is a new connection when the native window changes, which should be rare.

A test should pin down that a refused source picture or filter gives a null result with a warning, and that a refused transform makes `stretchTo()` return false. It should also check that a normal upload and stretch stay free of these warnings. Forcing a refusal probably needs a stubbed xcb or a deliberately invalid picture format in `Layout`. For the native window change, a useful case is to recreate the window while it is shown, call `stretchTo()` again, and check that the new window is painted on its next expose.

@@ -4,6 +4,7 @@
 // screen-sized copy, in this process or on the server.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,24 @@
 
 namespace rt::detail::platform {
 namespace {
+
+// Whether the server took a checked request; waits for its answer. A refusal
+// is told with what was asked for, since the window then quietly goes back to
+// Qt's painting.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request, const char* what) {
+    if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+        qWarning("X11: the server refused %s: error %d, request %d.%d", what, error->error_code, error->major_code,
+                 error->minor_code);
+        std::free(error);
+        return false;
+    }
+    // A lost connection brings no error either.
+    if (const int lost = xcb_connection_has_error(c)) {
+        qWarning("X11: the connection was lost (%d) while asking for %s", lost, what);
+        return false;
+    }
+    return true;
+}
 
 // A picture's pixels on the server, sent once however many windows show it
 // (the break's window and the covers over the other monitors), and freed
@@ -40,7 +59,12 @@
     const xcb_pixmap_t pixmap = newPixmap(c, layout, picture.size());
     if (!pixmap) return nullptr;
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    if (!accepted(c, xcb_create_gc_checked(c, gc, pixmap, 0, nullptr), "a graphics context for the pixmap")) {
+        // No pixel could be put into the pixmap: it is not to be shared.
+        xcb_free_pixmap(c, pixmap);
+        xcb_flush(c);
+        return nullptr;
+    }
     putRect(c, pixmap, gc, layout.depth, picture, picture.rect());
     xcb_free_gc(c, gc);
     // Made in place: a copy would free the pixmap as it goes.
@@ -66,9 +90,17 @@
         // window's.
         m_picture = xcb_generate_id(m_c);
         const uint32_t repeat = XCB_RENDER_REPEAT_PAD;
-        xcb_render_create_picture(m_c, m_picture, m_sent->pixmap, m_layout.format, XCB_RENDER_CP_REPEAT, &repeat);
+        const auto made = xcb_render_create_picture_checked(m_c, m_picture, m_sent->pixmap, m_layout.format,
+                                                            XCB_RENDER_CP_REPEAT, &repeat);
+        if (!accepted(m_c, made, "a picture on the pixmap")) {
+            // The id names nothing on the server: nothing to free later.
+            m_picture = 0;
+            return false;
+        }
         static const char bilinear[] = "bilinear";
-        xcb_render_set_picture_filter(m_c, m_picture, sizeof bilinear - 1, bilinear, 0, nullptr);
+        const auto filtered =
+            xcb_render_set_picture_filter_checked(m_c, m_picture, sizeof bilinear - 1, bilinear, 0, nullptr);
+        if (!accepted(m_c, filtered, "the bilinear filter")) return false;
         // The window's picture is made now, so a refusal leaves the window
         // with Qt's painting before it is ever shown.
         return bindWindow();
@@ -99,7 +131,10 @@
                                            0,
                                            0,
                                            fixed(1.0)};
-        xcb_render_set_picture_transform(m_c, m_picture, scale);
+        // Refused, the picture keeps the transform it had, and m_stretched
+        // the size that goes with it.
+        const auto transformed = xcb_render_set_picture_transform_checked(m_c, m_picture, scale);
+        if (!accepted(m_c, transformed, "the picture's transform")) return false;
         m_stretched = target;
         paintOnExposes();
         // A mapped window gets the new stretch at once; an unmapped one
@@ -143,9 +178,9 @@
             m_painter = ExposePainter::open();
         }
         if (!m_painter) return;
-        // The pictures are made on this connection: the server has them
+        // The pictures are made on this connection: the server has answered
+        // for the transform, which was sent after them, so it has them
         // before the painter's connection names them.
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
         if (!m_painter->paint(m_layout.window, m_picture, m_target, m_stretched))
             m_painter.reset();
         else if (m_shown)
@@ -169,14 +204,18 @@
     bool bindWindow() {
         const auto window = static_cast<xcb_window_t>(m_widget->winId());
         if (m_target && window == m_layout.window) return true;
+        if (m_painter) {
+            // Its thread draws into the picture freed below: the painter
+            // goes first, and the new window gets another one.
+            m_painter.reset();
+            m_painterTried = false;
+        }
         if (m_target) xcb_render_free_picture(m_c, m_target);
         m_layout.window = window;
         m_stretched = QSize();
         m_target = xcb_generate_id(m_c);
-        xcb_generic_error_t* error = xcb_request_check(
-            m_c, xcb_render_create_picture_checked(m_c, m_target, window, m_layout.format, 0, nullptr));
-        if (error) {
-            std::free(error);
+        const auto made = xcb_render_create_picture_checked(m_c, m_target, window, m_layout.format, 0, nullptr);
+        if (!accepted(m_c, made, "a picture on the window")) {
             m_target = 0;
             return false;
         }
